The converter's format type settings are tested only in part. Nothing checks what the output pin offers at output format type 2, or that 0 brings the full list back after a limit. On the input side, nothing checks format type 1 or a return to 0. The list for RGB input is described as the same 16 entries as for YUY2, yet only its first and last entries are looked at. Please extend the existing tests to cover these cases, so that a missing, doubled or wrongly filtered format block is noticed.

The converter can describe a picture with either of two format blocks, VideoInfo or VideoInfo2, and its settings can limit both pins to one of them. The tests touch this at three points, and each stops early. After `SetOutFormatType(3)` the output test expects an empty list and ends. The input test sets input format type 2, sees case 0 refused and case 3 accepted, and ends. The RGB test looks at `list.front()` and `list.back()`, and its comment says openly that only the two ends are checked.

The RGB gap is the easiest to show with an example. Suppose the converter offers YUY2 with a VideoInfo block twice and leaves out RGB565 with that block. The first entry is still ARGB32 with VideoInfo2 and the last is still YV12 with VideoInfo, so the present end checks pass. If I count each pair of subtype and block, YUY2 with VideoInfo gives 2 and RGB565 with VideoInfo gives 0. Both differ from the expected 1, and the test fails.

The natural alternative is to spell out the whole RGB order position by position. I decide against it, because the comment promises only that the entries are the same ones and that RGB comes early. The exact sequence in the middle is stated nowhere around this test, and pinning it would turn a guess into a requirement. Counting tests exactly what the comment claims. The end checks remain for the part about order, and the comment has to change, because "Only the two ends are checked" is no longer true.

The output settings need a count as well, so a small helper next to `Offered` serves both tests. `CountOffered` takes the list and a format type, and optionally a subtype. `GUID_NULL` as the default subtype means any subtype, which suits the checks that care only about the block. It works on the copied `OfferedType` entries, so it neither holds an enumerator nor has anything to release. A plain loop is enough and needs no further header.

For the output pin I continue from the point where format type 3 leaves the list empty. The subtype limit from earlier in that test is RGB565, so format type 2 should leave one entry, RGB565 with VideoInfo2. Then I set the subtype to 0 and go through format types 1, 2 and 0. With eight subtypes, the expected counts of VideoInfo and VideoInfo2 entries are 8 and 0, then 0 and 8, then 8 and 8. The value 0 comes last on purpose, because it then follows a limit and shows that the limit is really lifted. The existing comment already says that a new setting shows in the next enumeration without a reconnect, so this needs no second converter.

On the input side the mirror image is missing. Case 0 has a VideoInfo block and case 3 has VideoInfo2. With format type 1 I expect `S_OK` for case 0 and `S_FALSE` for case 3, the reverse of what format type 2 gives. With 0 I expect `S_OK` for both. A converter that handled 2 but treated 1 as no limit would accept case 3 under format type 1. The present lines never ask that question, while the new check would receive `S_OK` where it expects `S_FALSE`.

That input format type 1 means VideoInfo is an inference. It rests on 2 meaning VideoInfo2 there and on the output setting, where 1 keeps VideoInfo. It would be odd for the two settings to number the blocks differently, so the expectation is probably right, but it should be confirmed when the test runs.

I leave two things out deliberately. I do not assert the contents of the RGB565 VideoInfo2 block, such as where its colour masks lie, because these tests are about which entries are offered. I also do not ask the output pin's `QueryAccept` under a format type limit, because whether the output settings apply there still has to be checked. In the loop the failure messages carry the format type, and in the RGB test they carry the index of the subtype, so a failing case can be identified directly.

@@ -58,6 +58,17 @@
         }
         e->Release();
         return list;
+    }
+
+    // Counts the entries of `list` with the given format block, of one subtype or, for GUID_NULL,
+    // of any.
+    static size_t CountOffered(const std::vector<OfferedType>& list, REFGUID formatType, REFGUID subtype = GUID_NULL) {
+        size_t count = 0;
+        for (const OfferedType& t : list) {
+            bool subtypeMatches = IsEqualGUID(subtype, GUID_NULL) || IsEqualGUID(subtype, t.subtype);
+            if (subtypeMatches && IsEqualGUID(formatType, t.formatType)) ++count;
+        }
+        return count;
     }
 };
 
@@ -152,7 +163,8 @@
 }
 
 // The same 16 entries as for YUY2 input, but in another order: the list follows the input, so that
-// an RGB picture stays RGB if downstream accepts the early entries. Only the two ends are checked.
+// an RGB picture stays RGB if downstream accepts the early entries. Only the two ends are checked
+// by position; for the rest it is enough that every entry is there once.
 TEST_F(ConverterTypes, RgbInputOffersRgbFirst) {
     IBaseFilter* converter = ConverterFed(VideoType(MEDIASUBTYPE_RGB24, 32, 16));
     std::vector<OfferedType> list = Offered(converter);
@@ -161,6 +173,12 @@
     EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo2, list.front().formatType));
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_YV12, list.back().subtype));
     EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, list.back().formatType));
+    const GUID* subtypes[] = {&MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_UYVY,  &MEDIASUBTYPE_YV12,   &MEDIASUBTYPE_ARGB32,
+                              &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB565};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(1u, CountOffered(list, FORMAT_VideoInfo2, *subtypes[i])) << i;
+        EXPECT_EQ(1u, CountOffered(list, FORMAT_VideoInfo, *subtypes[i])) << i;
+    }
 }
 
 TEST_F(ConverterTypes, OutputSettingsNarrowTheList) {
@@ -192,6 +210,26 @@
     // setting shows in the next enumeration without a reconnect.
     settings->SetOutFormatType(3);
     EXPECT_TRUE(Offered(converter).empty());
+
+    // Format type 2 is the counterpart of 1: the one RGB565 entry left has the VideoInfo2 block.
+    settings->SetOutFormatType(2);
+    list = Offered(converter);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(1u, CountOffered(list, FORMAT_VideoInfo2, MEDIASUBTYPE_RGB565));
+
+    // With the subtype free again, 1 and 2 each keep one block for all eight subtypes, and 0 brings
+    // back the full list.
+    settings->SetOutSubtype(0);
+    struct Case {
+        int formatType;
+        size_t videoInfo, videoInfo2;
+    };
+    for (Case c : {Case{1, 8, 0}, Case{2, 0, 8}, Case{0, 8, 8}}) {
+        settings->SetOutFormatType(c.formatType);
+        list = Offered(converter);
+        EXPECT_EQ(c.videoInfo, CountOffered(list, FORMAT_VideoInfo)) << c.formatType;
+        EXPECT_EQ(c.videoInfo2, CountOffered(list, FORMAT_VideoInfo2)) << c.formatType;
+    }
 }
 
 // Setting 0 takes the ratio from the picture size, 32:16 and not reduced to 2:1, while 1 and 2
@@ -282,6 +320,13 @@
     // has VideoInfo2 and passes.
     EXPECT_EQ(S_FALSE, in->QueryAccept(&cases[0].mt));
     EXPECT_EQ(S_OK, in->QueryAccept(&cases[3].mt));
+    // Format type 1 is the reverse, and 0 admits both blocks again.
+    settings->SetInFormatType(1);
+    EXPECT_EQ(S_OK, in->QueryAccept(&cases[0].mt));
+    EXPECT_EQ(S_FALSE, in->QueryAccept(&cases[3].mt));
+    settings->SetInFormatType(0);
+    EXPECT_EQ(S_OK, in->QueryAccept(&cases[0].mt));
+    EXPECT_EQ(S_OK, in->QueryAccept(&cases[3].mt));
 }
 
 TEST_F(ConverterTypes, OutputTypesNeedAConverter) {
